Reading one plot record, or the values at one junction, from a `RunRecord` in Python means fetching `records`, which copies all 41 rows each time for a run made in the same process. The caller must also turn a junction, as `minimum_do` reports it, into a zero-based column.

Please add `record(number)`, `at_junction(junction)` and `value(record, junction)`. Records are numbered from 0 and junctions from 1. The arrays should be read-only, and results that arrived by pickle should answer alike. Numbers out of range, negative ones included, should raise `IndexError`. `records` and the pickled state stay as they are.

Apart from the pickled state, the only way from Python to the plot records is the `records` property, which is bound to `records_of`. For a result made in this process, that function allocates a new array and copies every record into it with one `memcpy` per row. For a result that came from another process, it returns the array held in `rec.records`. The first case is the expensive one, because the copy is made again on every access.

Take a run with 120 junctions. The array is 41 by 120, so one access copies 4920 floats, or 19680 bytes. A caller who wants only record 5 writes `r.records[5]`, pays for all 41 rows and keeps 120 values. If that expression stands in a loop over records 1 to 40, the whole array is copied 40 times. The comment in `bind_results` already warns callers to fetch a property once, but there is no cheaper way to ask for a part.

The second awkwardness is the numbering. `minimum_do` returns the value, the junction and the mile, and its junction counts from 1. The columns of `records` count from 0. If `minimum_do` names junction 57, the matching column is 56, yet `r.records[:, 57]` is accepted without complaint and gives junction 58. Junction 120 fails with numpy's own message about an axis, which says nothing about junctions.

So I want three ways to read a part, all using the model's own numbers. `record(number)` gives one row, `at_junction(junction)` gives the 41 values at one junction, and `value(record, junction)` gives a single float. The junction from `minimum_do` can then be passed on unchanged, and the subtraction happens in C++.

I considered keeping the array that `records_of` builds, so that later accesses would be cheap. That would hold a second copy of the records for as long as the result lives, and it would change the identity of what the property returns. It would also leave the junction numbering as it is. Reading the part directly from the engine's `Profiles` costs only what is asked for and leaves the property's behaviour alone.

A result has two possible homes for its records, and each new function must respect that. `record_of` leaves the engine's `profiles.record` unfilled and keeps the arrived array in `RunRecord::records`. Reading `profiles.record` for such a result would touch empty vectors. Each function therefore tests `rec.records.is_none()`, just as `records_of` does, and goes to the array when there is one.

For an arrived result, the row and the column are taken by numpy indexing, so they are views and copy nothing. The row uses the record number as its key, and the column uses a tuple of an ellipsis and `junction - 1`. A view keeps the whole array alive while the caller holds it, which I accept because the result normally holds that array anyway. For a result made here, the row is a `memcpy` of `points` floats, and the column is filled through `Profiles::value`, which already takes a junction counted from 1.

Both kinds of result should also agree on whether the array may be written to. The arrived array has its writeable flag cleared, and numpy gives a view of a read-only array the same flag. The copies made here are marked read-only too, so code does not work on a local result and then fail on one that came back from a worker. Two places already clear this flag by hand and two more would need to, so a small helper `read_only` is worth having. It takes the array, clears the flag and returns the array.

The order of operations matters for that helper. `mutable_data` throws on an array that is not writeable, so `read_only` must come after the values are filled in. In `records_of` the call therefore takes the place of the old assignment, after the loop. In `record_of` it is applied when the array is moved into the `RunRecord`, which is after the shape check.

Range checks come before either branch. Record numbers outside 0 to 40 and junctions outside 1 to `points` raise `py::index_error`, which Python sees as `IndexError`. I refuse negative numbers explicitly. Otherwise an arrived result would count record -1 from the end, as numpy does, while a local one would index the `std::array` out of bounds. Likewise junction 0 would become column -1 and silently give the last junction.

With the 120-junction run, `at_junction(57)` gives the 41 values of column 56, and `value(5, 57)` gives the element at row 5 and column 56. `record(5)` copies 480 bytes for a local result. `at_junction(121)` raises `IndexError` with the text "junction 121 is not in 1..120", and `record(41)` raises it with "record 41 is not in 0..40".

A failed run needs a moment's thought. The engine fills the profiles only when a run ends without errors, so `points` is 0 there. `record(5)` then returns an empty array, which matches a row of the 41 by 0 array that `records` gives. No junction exists in such a run, so `at_junction` and `value` raise `IndexError` with the message "the run has no records", because a range of "1..0" would only confuse. The `n > 0` test before `memcpy` follows the one that `records_of` already has.

Some comments have to follow. The one in `record_of` says that code needing the records must go through `records_of`, which stops being true once three more functions read them. It should state the actual rule, namely to look at `RunRecord::records` first. The comment in `bind_results` should point callers to the cheaper calls, and the one in `minimum_do_of` should say that its junction is the number these calls take. The pickle pair stays bound as it is, and `record_of` expects the same tuple as before.

A test should compare each part with the full array: `record(k)` with `records[k]`, `at_junction(j)` with `records[:, j - 1]`, and `value(k, j)` with the single element, at the first and last of both ranges. It should do this for a fresh result and for the same result after a pickle round trip, and check that the arrays refuse assignment in both cases. It should also pin `IndexError` for records -1 and 41, for junctions 0 and `points + 1`, and for any junction of a failed run.

@@ -1,5 +1,6 @@
-// A run's result for Python: the parts copied out when asked for, and the whole as a tuple of
-// plain values so that results travel between processes (pickle, Dask).
+// A run's result for Python: the parts copied out when asked for, the plot records also by single
+// record, junction or value, and the whole as a tuple of plain values so that results travel
+// between processes (pickle, Dask).
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -31,6 +32,13 @@
   py::list out(r.messages.size());
   for (std::size_t i = 0; i < r.messages.size(); ++i) out[i] = py::make_tuple(to_str(r.messages[i].text), r.messages[i].line);
   return out;
+}
+
+// Clears the array's writeable flag and hands the array on. Views that numpy takes of a read-only
+// array are read-only as well.
+py::object read_only(py::array a) {
+  a.attr("flags").attr("writeable") = false;
+  return a;
 }
 
 // Records 0..40 at junctions 1..points, record 0 being the distance in km, read-only.
@@ -48,8 +56,62 @@
     if (n > 0) std::memcpy(out.mutable_data(k, 0), values.data(), sizeof(float) * static_cast<std::size_t>(n));
   }
   // Set only after the rows are filled, since mutable_data refuses an array that is read-only.
-  out.attr("flags").attr("writeable") = false;
-  return out;
+  return read_only(std::move(out));
+}
+
+// A negative number is refused like any other outside 0..40; numpy would count it from the end.
+void check_record(int number) {
+  if (number < 0 || number > engine::kRecords) {
+    throw py::index_error("record " + std::to_string(number) + " is not in 0.." + std::to_string(engine::kRecords));
+  }
+}
+
+// Junctions count from 1, so junction 0 is refused and does not become the last column.
+void check_junction(const RunResult& r, int junction) {
+  const int points = r.profiles.points;
+  // A failed run has no junctions, and a range 1..0 would say little.
+  if (points == 0) throw py::index_error("the run has no records");
+  if (junction < 1 || junction > points) {
+    throw py::index_error("junction " + std::to_string(junction) + " is not in 1.." + std::to_string(points));
+  }
+}
+
+// One record at junctions 1..points, read-only: a view of the array of an arrived result, else a
+// copy of that record alone. Empty for a run without points.
+py::object record_row_of(const RunRecord& rec, int number) {
+  check_record(number);
+  if (!rec.records.is_none()) {
+    const py::object row = py::int_(number);
+    return rec.records[row];
+  }
+  const RunResult& r = *rec.result;
+  const auto n = static_cast<std::size_t>(r.profiles.points);
+  const auto& values = r.profiles.record[static_cast<std::size_t>(number)];
+  py::array_t<float> out(static_cast<py::ssize_t>(n));
+  if (n > 0) std::memcpy(out.mutable_data(), values.data(), sizeof(float) * n);
+  return read_only(std::move(out));
+}
+
+// Records 0..40 at one junction, read-only: a view or a copy, as for record_row_of.
+py::object junction_column_of(const RunRecord& rec, int junction) {
+  const RunResult& r = *rec.result;
+  check_junction(r, junction);
+  if (!rec.records.is_none()) {
+    const py::object column = py::make_tuple(py::ellipsis(), junction - 1);
+    return rec.records[column];
+  }
+  py::array_t<float> out(static_cast<py::ssize_t>(engine::kRecords + 1));
+  float* values = out.mutable_data();
+  for (int k = 0; k <= engine::kRecords; ++k) values[k] = r.profiles.value(k, junction);
+  return read_only(std::move(out));
+}
+
+// One record at one junction.
+float record_value_of(const RunRecord& rec, int number, int junction) {
+  check_record(number);
+  check_junction(*rec.result, junction);
+  if (rec.records.is_none()) return rec.result->profiles.value(number, junction);
+  return rec.records.cast<py::array_t<float>>().at(number, junction - 1);
 }
 
 // Copies the values into memory the array owns, so Python may change the array without touching
@@ -62,7 +124,7 @@
 
 py::object minimum_do_of(const RunResult& r) {
   // Junctions count from 1, so junction 0 means that no minimum was found; a failed run gives None
-  // as well.
+  // as well. The junction given is the number that at_junction and value take.
   if (!r.ok || r.minimum_do.junction == 0) return py::none();
   return py::make_tuple(r.minimum_do.value, r.minimum_do.junction, r.minimum_do.mile);
 }
@@ -130,18 +192,18 @@
   if (records.ndim() != 2 || records.shape(0) != engine::kRecords + 1 || records.shape(1) != points) {
     throw std::runtime_error("not the state of a run result");
   }
-  // Makes the array read-only again, as records_of does for a result made in this process.
-  records.attr("flags").attr("writeable") = false;
   // The records stay in this array and the engine's profiles.record is not filled, so code that
-  // needs them must go through records_of.
-  return RunRecord{std::move(r), has_report, std::move(records)};
+  // needs them must look at RunRecord::records first, as records_of and the functions after it do.
+  // The array is made read-only again, as records_of does for a result made in this process.
+  return RunRecord{std::move(r), has_report, read_only(std::move(records))};
 }
 
 }  // namespace
 
 void bind_results(py::module_& m) {
   // Lists and arrays are built anew at each access, so a caller that loops over a property should
-  // fetch it once. The records of an arrived result are the exception.
+  // fetch it once. The records of an arrived result are the exception. Where a part of the records
+  // is enough, record, at_junction and value give it without building the whole array.
   py::class_<RunRecord>(m, "RunRecord", "The engine's result of one run.")
       .def_property_readonly("ok", [](const RunRecord& r) { return r.result->ok; })
       .def_property_readonly("errors", [](const RunRecord& r) { return r.result->errors; })
@@ -158,6 +220,12 @@
       .def_property_readonly("points", [](const RunRecord& r) { return r.result->profiles.points; })
       .def_property_readonly("mile", [](const RunRecord& r) { return floats(r.result->profiles.mile); })
       .def_property_readonly("records", &records_of)
+      .def("record", &record_row_of, py::arg("number"),
+           "Plot record `number` (0..40; 0: the distance in km) at every junction, read-only.")
+      .def("at_junction", &junction_column_of, py::arg("junction"),
+           "Records 0..40 at one junction, read-only. Junctions count from 1, as in minimum_do.")
+      .def("value", &record_value_of, py::arg("record"), py::arg("junction"),
+           "One plot record (0..40) at one junction (counted from 1).")
       .def(py::pickle(&state_of, &record_of));
 }
 
